A reader made for streams that another reader already has is meant to take them over, but the handover only half works. Destroying the earlier reader silences the later one, because it clears callbacks that are no longer its own. While both are alive, the earlier reader's pending drain can also hand a newly sent element to the wrong receiver. Once a later reader is made, elements it finds in the streams and elements sent afterwards should go to its receiver, whether the earlier reader lives on or goes. Otherwise, replacing a reader quietly loses analysis results.

The contract of this class is that a stream has one reader, and that making a second one for the same streams takes them over. The present code does only the first step of that. `attach` calls `setOnSend` with a callback that holds the new reader's `Link`, which replaces the earlier callback. Nothing tells the earlier reader that it has lost the stream, and two things go wrong as a result.

The first is in the destructor. It clears `reader` in its own link and then calls `setOnSend({})` on all four streams without asking whose callback is installed. The ordinary way to replace a reader held in a `unique_ptr` is to assign a new one, and that constructs the new reader before it destroys the old one. The old destructor then wipes the callbacks the new reader has just installed, and later sends post no drain for anyone.

The second is in the order that a link keeps. Each entry in `order` names only a stream, not an element, and `deliver` hands on whatever the stream holds first when the entry comes up. If the earlier reader still has entries when the second one is made, those entries stay valid in its eyes. Its pending drain then takes whatever has been sent since.

Take two facts, A and B. A is sent while only the first reader exists, so the first link's `order` holds one `Stream::facts` entry and a drain is posted. The second reader is made before the event loop runs, and it takes A as an element that was waiting. Then B is sent, and the second link's `order` gets its own entry. The first reader's drain was posted earlier, so it runs first, finds B in the stream and gives it to the first receiver. The second receiver gets A, and its entry for B finds nothing.

With the new lines, making the second reader removes the `Stream::facts` entry from the first link. The first drain has nothing to do for that stream, and the second receiver gets A and then B. In the replacement case, the old destructor sees that each stream now belongs to another link and leaves its callback alone, so a send after the replacement still posts a drain to the new reader.

The stream cannot say whose callback it holds, since `setOnSend` only writes. The knowledge therefore has to live on the reader's side and be common to all readers. I keep a map inside `Link`, from a stream's address to the link that owns it, behind a mutex of its own. `claim` changes the owner and installs the callback under that mutex, and `release` clears the callback only when the map still names the releasing link. A `reader` check in the old callback would not be enough, because the destructor would still clear a callback that is not its own.

The address is a safe key because the streams must outlive the readers that use them, and the owning reader erases its entry when it goes. No entry should therefore outlast its stream. The map sits in a function-local static that `claim` touches during construction, so it is also destroyed after any reader of static duration.

Removing entries from the old `order` is not sufficient by itself. `send` copies the callback under the stream's lock and calls it after releasing that lock, so a send that began before the handover can still reach the old link afterwards. It would put a new entry into an `order` that has just been cleaned. That is why the link also keeps `held`, the set of streams it still has, and why the callback checks it before recording anything. The element of such a send is already in the stream's buffer when the second reader looks for waiting elements, so the second reader picks it up and nothing is lost.

`drain` needs a matching change. It currently reads `count` once and then calls `front()` and `pop_front()` that many times, which assumes that `order` cannot shrink in between. A receiver call that makes a second reader now shrinks it, and `front()` on an empty deque is undefined behaviour. Checking for an empty deque would avoid the crash, but a leftover `count` could then let the drain reach sends that arrived after it began. So `drain` moves the whole `order` out at the start and walks that batch. What the receiver sends meanwhile lands in the fresh `order` and waits for the next drain, as the comment there promises.

Because the batch is local, a handover cannot remove entries from it. The loop therefore checks `held` before each delivery and skips streams that have gone to another reader. The check takes the link's mutex, but `deliver` still runs outside it, since the receiver may send.

Ownership is decided stream by stream rather than reader by reader. One constructor takes the four streams separately, so a second reader may share just one of them with the first. In that case the first reader loses that one and goes on serving the other three. `lose` erases only the entries of the stream in question, and `release` decides separately for each stream.

The locks are always taken in one direction. `claim` holds the map's mutex and takes a link's mutex or a stream's mutex inside it, one at a time. The send callback takes only the link's mutex and never the map's. This matters because the queue may run the callback while it holds its own lock, so the callback must not wait on anything that leads back there.

Two limits remain. Elements that the first reader took at its own construction are no longer in the streams, so they still go to its own receiver, as they do now. If the second reader is made on another thread exactly between the `held` check and the delivery, the first reader can still take one element. It is delivered once, to the first receiver, and closing that window would mean calling the receiver under a lock. Readers probably all live on the main thread, where the window does not exist.

A test should pin down three cases. After a second reader is made and the first destroyed, a later send reaches the second receiver. With a fact sent before the second reader is made and another after it, both reach the second receiver in that order, and the first receiver gets neither. When a receiver call makes the second reader in the middle of a drain, the first reader delivers nothing more from the streams it has lost.

@@ -5,16 +5,20 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace moravel {
 
-// What the senders' callbacks share with the reader: the order of the sends not yet drained,
-// and whether a drain is already posted. `reader` is cleared, under the lock, before the reader
-// goes, so that no callback posts to it afterwards.
+// What the senders' callbacks share with the reader: the streams it still has, the order of the
+// sends not yet drained, and whether a drain is already posted. `reader` is cleared, under the
+// lock, before the reader goes, so that no callback posts to it afterwards.
 struct WaveformQueueReader::Link {
     std::mutex mutex;
     WaveformQueueReader *reader = nullptr;
+    // Without the streams a later reader has taken over; `order` names none of those either.
+    std::set<Stream> held;
     std::deque<Stream> order;
     bool posted = false;
 
@@ -26,6 +30,64 @@
         posted = true;
         WaveformQueueReader *target = reader;
         QMetaObject::invokeMethod(target, [target] { target->drain(); }, Qt::QueuedConnection);
+    }
+
+    // Another reader has the stream from now on: the places of its sends go with it.
+    void lose(Stream stream)
+    {
+        std::lock_guard lock(mutex);
+        held.erase(stream);
+        std::erase(order, stream);
+    }
+
+    // The link each stream reports to, by the stream's address, for all readers together: a
+    // stream cannot tell whose callback it holds. Its lock is taken before a link's or a
+    // stream's, and never by the senders' callbacks.
+    struct Owners {
+        std::mutex mutex;
+        std::unordered_map<const void *, std::shared_ptr<Link>> links;
+    };
+    static Owners &owners()
+    {
+        static Owners instance;
+        return instance;
+    }
+
+    // Makes the stream report to `link`, taking it from the reader that had it.
+    template<typename T>
+    static void claim(ResultStream<T> &results, Stream stream, const std::shared_ptr<Link> &link)
+    {
+        auto sent = [link, stream] {
+            std::lock_guard lock(link->mutex);
+            // A send that began before another reader took the stream may still end up here; that
+            // reader finds the element waiting.
+            if (!link->held.contains(stream))
+                return;
+            link->order.push_back(stream);
+            link->post();
+        };
+        std::lock_guard lock(owners().mutex);
+        std::shared_ptr<Link> &owner = owners().links[&results];
+        if (owner)
+            owner->lose(stream);
+        owner = link;
+        {
+            std::lock_guard linkLock(link->mutex);
+            link->held.insert(stream);
+        }
+        results.setOnSend(std::move(sent));
+    }
+
+    // Detaches the stream from `link`, unless another reader has it by now.
+    template<typename T>
+    static void release(ResultStream<T> &results, const std::shared_ptr<Link> &link)
+    {
+        std::lock_guard lock(owners().mutex);
+        const auto owner = owners().links.find(&results);
+        if (owner == owners().links.end() || owner->second != link)
+            return;
+        owners().links.erase(owner);
+        results.setOnSend({});
     }
 };
 
@@ -67,24 +129,19 @@
         std::lock_guard lock(m_link->mutex);
         m_link->reader = nullptr;
     }
-    m_updates.setOnSend({});
-    m_ready.setOnSend({});
-    m_activity.setOnSend({});
-    m_facts.setOnSend({});
+    Link::release(m_updates, m_link);
+    Link::release(m_ready, m_link);
+    Link::release(m_activity, m_link);
+    Link::release(m_facts, m_link);
 }
 
 void WaveformQueueReader::attach(Stream stream)
 {
-    auto sent = [link = m_link, stream] {
-        std::lock_guard lock(link->mutex);
-        link->order.push_back(stream);
-        link->post();
-    };
     switch (stream) {
-    case Stream::updates: m_updates.setOnSend(std::move(sent)); break;
-    case Stream::ready: m_ready.setOnSend(std::move(sent)); break;
-    case Stream::activity: m_activity.setOnSend(std::move(sent)); break;
-    case Stream::facts: m_facts.setOnSend(std::move(sent)); break;
+    case Stream::updates: Link::claim(m_updates, stream, m_link); break;
+    case Stream::ready: Link::claim(m_ready, stream, m_link); break;
+    case Stream::activity: Link::claim(m_activity, stream, m_link); break;
+    case Stream::facts: Link::claim(m_facts, stream, m_link); break;
     }
 }
 
@@ -126,17 +183,17 @@
         call();
     // Only the sends there are now: a flood of sends must not keep the thread in here, and what
     // the receiver sends meanwhile comes with the next drain.
-    size_t count;
+    std::deque<Stream> sends;
     {
         std::lock_guard lock(m_link->mutex);
-        count = m_link->order.size();
-    }
-    for (size_t i = 0; i < count; ++i) {
-        Stream next;
+        sends = std::exchange(m_link->order, {});
+    }
+    for (Stream next : sends) {
         {
             std::lock_guard lock(m_link->mutex);
-            next = m_link->order.front();
-            m_link->order.pop_front();
+            // A second reader made since the drain began has the stream and its elements now.
+            if (!m_link->held.contains(next))
+                continue;
         }
         // Not under the lock: the receiver may send more.
         deliver(next);
